The session record test compares wire frames with rows for a single session. Nothing checks what happens when the technician presses Connect again while already connected. The frames before that press should stay in the first session, and the frames after it should be found in a new one, each with its matching row in order. A frame filed under the wrong session would make the service record misleading.

The present test reads its rows from `rig.program.record().session()`, the session under way when the procedure has settled, and then requires `rows.size()` to equal `frames.size()` for everything in `rig.port.lives`. That comparison only makes sense while all frames on the wire belong to one session. It therefore says nothing about the boundary between two sessions. The program starts a session of the service record for each Connect, so that boundary is part of what the record promises.

A second test covers this. It connects, steps `kPower` once, and notes the session number and the count of live frames so far. It then connects again, steps `kPower` once more, and reads the rows of both sessions. Both tests need the same filter on "change", "sent" and "readout", so I move it into a helper, `WireRows`, that takes the session as a parameter. The existing test passes the current session to it and gets the same rows as now. Extending the existing test with a second Connect would be the alternative, but its size check and its expectations on `rows[5]` are written for one session, and a failure would be harder to place.

For an example, suppose 30 live frames go out before the second Connect and 20 after it, and suppose a faulty keeper files the first of those 20 under the old session. A single-session comparison never reaches this situation, so it still passes. In the new test the first session then has 31 rows where `before` is 30, and the check on `rows.size()` fails at once. With correct filing the first session gives 30 rows and the second gives 20, and the joined list of 50 matches the 50 frames one by one.

The noted count has to be taken after `Settle()`, because a frame still waiting to go out would otherwise land on the wrong side of the boundary. The values after the second Connect may be recorded as changes or as the same value sent again, depending on what the keeper remembers across sessions. I do not want to pin that down here, and `RowOf` accepts either kind as long as it fits the frame. I also avoid an exact frame count for either session, since that number depends on the connection sequence and not on how frames are assigned.

The test should pin down four things: the second Connect gives a different session number, the first session keeps exactly the frames that went out before it, the second session is not empty, and the two sessions together account for every frame in wire order. The check for an empty second session matters, because without it a reconnect that sent nothing would pass without proving anything. A mismatch names the frame index, the command and the row, so that a failure can be read without a debugger.

@@ -20,6 +20,15 @@
   return e.kind == "change" && e.item == name && e.after == frame.value;
 }
 
+// The rows of a session that stand for live frames, in their order.
+std::vector<record::EventRow> WireRows(ProgramRig& rig, int64_t session) {
+  std::vector<record::EventRow> rows;
+  for (const auto& e : rig.Reader().Events(session)) {
+    if (e.kind == "change" || e.kind == "sent" || e.kind == "readout") rows.push_back(e);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(SessionRecord, EveryLiveFrameOnTheWireHasItsRowInOrder) {
@@ -36,10 +45,7 @@
   rig.program.console().EnterPushed(Index(kRxLva));  // the level adjustment sets and reads
   ASSERT_TRUE(rig.Settle());
 
-  std::vector<record::EventRow> rows;
-  for (const auto& e : rig.Reader().Events(rig.program.record().session())) {
-    if (e.kind == "change" || e.kind == "sent" || e.kind == "readout") rows.push_back(e);
-  }
+  const std::vector<record::EventRow> rows = WireRows(rig, rig.program.record().session());
   const auto& frames = rig.port.lives;
   ASSERT_GT(frames.size(), 40u);  // the first live update, keys, readouts and the procedure
   ASSERT_EQ(rows.size(), frames.size());
@@ -56,3 +62,33 @@
   EXPECT_EQ(rows[5].item, "command 02");  // after the first readouts, the fixed command
   EXPECT_EQ(rows[5].reason, "connect");
 }
+
+TEST(SessionRecord, FramesAfterASecondConnectGoIntoItsOwnSession) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Settle());
+  window::MainWindowLogic& m = rig.program.main();
+  m.ConsoleKeyDown(window::MainWindowLogic::Key::kRight, false, Index(kPower));
+  ASSERT_TRUE(rig.Settle());
+  const int64_t first = rig.program.record().session();
+  const size_t before = rig.port.lives.size();  // all of them the first session's
+
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Settle());
+  m.ConsoleKeyDown(window::MainWindowLogic::Key::kRight, false, Index(kPower));
+  ASSERT_TRUE(rig.Settle());
+  const int64_t second = rig.program.record().session();
+  ASSERT_NE(second, first);
+
+  std::vector<record::EventRow> rows = WireRows(rig, first);
+  ASSERT_EQ(rows.size(), before);
+  const std::vector<record::EventRow> later = WireRows(rig, second);
+  ASSERT_FALSE(later.empty());
+  rows.insert(rows.end(), later.begin(), later.end());
+  const auto& frames = rig.port.lives;
+  ASSERT_EQ(rows.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(RowOf(frames[i], rows[i])) << "frame " << i << ": command " << frames[i].command << ", row "
+                                           << rows[i].kind << " " << rows[i].item << " " << rows[i].text;
+  }
+}
